The detection tests need to cover a tool that is installed but cannot be started. The `FakeRunner` can only describe a program that ran, with some text and an exit status, although `Run` is also allowed to return an error. As a result, the `Detect` table has no case for a failed start of the nvidia `-L` retry, of `rocm-smi` or of `lspci`, and no test does this with the real `OS` runner. Such a failure should be pinned as "graphics probe failed", without falling back to the PCI lister when a vendor tool is installed.

`Runner::Run` returns a `Result<Output>`, so a call can end in two different ways. The program either ran and produced an `Output` with an exit status, or it never gave one and the result holds an `Error`. The header states that not starting is a failure, while a non-zero exit is not. `Detect` therefore has to deal with both outcomes, probably in separate branches.

The fake runner reaches only the first outcome. Its `Run` looks in `outputs`, whose values are complete `Output` objects, and then in `answers`. The comment below those lookups says that a missing entry stands for a tool that ran, printed nothing and failed. Whatever a case writes in its tables, `Detect` receives a value and never an error.

An example shows the gap. Take a case with `rocm-smi` and `lspci` installed and no entry for `rocm-smi`. At present the key `{"rocm-smi", "--showproductname"}` misses both tables, and the call yields `Output{"", 1}`, which is a program that exited with status 1. No entry can be written that makes the same call return an error, so a `Detect` that mishandled the error branch would still pass the table.

I want a third table, `errors`, keyed by the same pair of tool name and first argument and holding `Error` values. With `kNotStarted` stored under that `rocm-smi` key, `Run` returns a failed result with the text "exec: permission denied". The lookup goes ahead of `outputs`, because a program that does not start cannot also have printed something. For a key without an entry in `errors`, `Run` continues to the same lookups as before.

One alternative is to change `outputs` so that it stores `Result<Output>`. That would put both outcomes in one map, but it would blur the meaning of its comment about full answers with their own exit status. Another is to treat a special exit code as a failure to start, which is worse: the header already uses -1 for a program ended by a signal, and a magic number would hide what the case means. A separate map says plainly what happens, and it follows the way `outputs` sits beside `answers`.

The `Case` struct needs a matching field. I give it a `{}` initializer and put it last, as was done for `outputs`, so that cases which say nothing about errors keep their present form. The loop then copies it into the runner next to `runner.outputs = c.outputs`. Without that assignment the new cases would silently fall back to the exit status 1 answer and would pass without testing anything new, so it matters more than its size suggests.

The error code needs some thought. `kNotFound` looks tempting, but it also describes a program that is missing, and that would mix this situation with a tool that is not installed at all. I use `kFailed` with a permission message, which is a realistic reason for a program that is present and still refuses to start. The cases then check the fixed text "graphics probe failed", so they also show that the runner's own message does not reach the caller in its place.

Four table cases seem enough. The first has the nvidia CSV query print its failure notice and the `-L` retry fail to start, with a usable `lspci` answer waiting that must not be used. The second has `rocm-smi` fail to start beside a working `lspci`. The third has nvidia report no devices while `rocm-smi` fails to start; the empty nvidia answer must not hide that one installed vendor tool could not tell. The last has `lspci` alone, and it does not start.

I leave one situation out of the table on purpose. When the very first nvidia query does not start, the header does not say whether `-L` is still tried, and the table compares calls exactly. Fixing a call list there would pin a detail that I can only guess. I cover the situation through the real runner instead, where I check the result and the absence of any `lspci` call, and make no claim about how often the nvidia tool is attempted.

For the real runner I need a file that `Look` accepts and the system refuses to execute. Removing the execute bit does not serve, because then the file is not a program and `Look` rejects it. A script with mode 0755 whose `#!` line names a directory does serve: it is an executable regular file, but the kernel refuses a directory as its interpreter with a permission error. The test's own temporary directory fills that role, so nothing depends on which interpreters the machine has.

That test should check the steps in order. `Look` returns true, a direct `Run` returns an error and not an exit status, and `Detect` fails with "graphics probe failed" while `lspci` has no recorded calls. Then a working stand-in is installed over the broken script, with the CSV answer "0, Card X, 1024". The same runner should now give one card with index 0, model "Card X", 1024 MiB and source "nvidia". This second half shows that the unstartable script caused the failure, and not some other part of the setup.

The contract in the header already promises all these results, so I expect the cases to pass with the library as it stands. The implementation of `Detect` still has to be checked against them by running the suite. No existing case changes its expectation, and the new `errors` map is empty unless a case fills it.

@@ -32,6 +32,9 @@
 
 // nvidia-smi once the last card is gone: its notice, with exit status 6.
 const Output kNoDevices{"No devices were found\n", 6};
+
+// A program that is there but could not be started, so it has neither output nor exit status.
+const Error kNotStarted{ErrorCode::kFailed, "exec: permission denied"};
 
 // Answers from a table: a tool's answer per first argument (exit status 0 unless an Output
 // says otherwise); a missing answer is a run that printed nothing and exited 1.
@@ -43,6 +46,9 @@
   // Full answers with their own exit status, checked before answers, so a case can make a tool
   // print text and still fail, as kNoDevices does.
   std::map<std::pair<std::string, std::string>, Output> outputs;
+  // Calls that fail without an Output, as when an installed tool cannot be started; checked
+  // before both tables above.
+  std::map<std::pair<std::string, std::string>, Error> errors;
   // Mutable because Run is const; holds each call with its whole argument list, in order.
   mutable std::vector<std::pair<std::string, Args>> calls;
 
@@ -52,6 +58,7 @@
     // Only the first argument selects the answer; the full argument list is checked through calls
     // instead.
     const std::pair<std::string, std::string> key{name, args.empty() ? "" : args[0]};
+    if (auto err = errors.find(key); err != errors.end()) return Fail(err->second);
     if (auto out = outputs.find(key); out != outputs.end()) return out->second;
     auto it = answers.find(key);
     // No entry means the tool ran, printed nothing and failed, which is how most cases make an
@@ -79,6 +86,8 @@
     std::vector<std::pair<std::string, Args>> wantCalls;
     // Empty by default, so most cases give only plain answers.
     std::map<std::pair<std::string, std::string>, Output> outputs{};
+    // Calls that do not start; empty by default too.
+    std::map<std::pair<std::string, std::string>, Error> errors{};
   };
   // Read together, the cases show the rules: an installed vendor tool that fails ends the probe
   // with failure rather than falling back to lspci, while nvidia's exact no-devices notice with
@@ -167,6 +176,36 @@
        std::nullopt,
        {{"lspci", {"-nn"}}},
        {{{"lspci", "-nn"}, {lspciReal, 1}}}},
+      // A tool that is installed but does not start has failed like one that exits non-zero: its
+      // own error stays inside, and the PCI lister does not stand in for a vendor tool.
+      {"nvidia list cannot start: no PCI fallback",
+       {"nvidia-smi", "lspci"},
+       {{{"nvidia-smi", kCSV}, notice}, {{"lspci", "-nn"}, lspciReal}},
+       std::nullopt,
+       {{"nvidia-smi", kCSVArgs}, {"nvidia-smi", {"-L"}}},
+       {},
+       {{{"nvidia-smi", "-L"}, kNotStarted}}},
+      {"rocm cannot start: no PCI fallback",
+       {"rocm-smi", "lspci"},
+       {{{"lspci", "-nn"}, lspciReal}},
+       std::nullopt,
+       {{"rocm-smi", kRocmArgs}},
+       {},
+       {{{"rocm-smi", "--showproductname"}, kNotStarted}}},
+      {"nvidia finds no devices, rocm cannot start: no answer",
+       {"nvidia-smi", "rocm-smi"},
+       {},
+       std::nullopt,
+       {{"nvidia-smi", kCSVArgs}, {"rocm-smi", kRocmArgs}},
+       {{{"nvidia-smi", kCSV}, kNoDevices}},
+       {{{"rocm-smi", "--showproductname"}, kNotStarted}}},
+      {"only the PCI lister, which cannot start",
+       {"lspci"},
+       {},
+       std::nullopt,
+       {{"lspci", {"-nn"}}},
+       {},
+       {{{"lspci", "-nn"}, kNotStarted}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +214,7 @@
     runner.installed = c.installed;
     runner.answers = c.answers;
     runner.outputs = c.outputs;
+    runner.errors = c.errors;
     auto cards = Detect(Context(), &runner);
     if (c.wantModels) {
       ASSERT_TRUE(cards) << cards.error().text;
@@ -240,6 +280,32 @@
   cards = Detect(Context(), &runner);
   ASSERT_FALSE(cards);
   EXPECT_EQ(cards.error().text, "graphics probe failed");
+}
+
+TEST_F(DetectOS, AnInstalledToolThatCannotStartIsAFailedProbe) {
+  // An executable script whose interpreter is a directory: Look finds it, but the system refuses
+  // to start it.
+  zarn::testing::Put(bin_ / "nvidia-smi", "#!" + bin_.path() + "\n");
+  ::chmod((bin_ / "nvidia-smi").c_str(), 0755);
+  tools_.install("lspci");
+  tools_.answer("lspci", "01:00.0 3D controller: Card X\n");
+  const OS runner = os();
+  EXPECT_TRUE(runner.Look("nvidia-smi"));
+  // An error, not an Output with a non-zero exit status.
+  auto run = runner.Run(Context(), "nvidia-smi", {"-L"});
+  ASSERT_FALSE(run);
+  auto cards = Detect(Context(), &runner);
+  ASSERT_FALSE(cards);
+  EXPECT_EQ(cards.error().text, "graphics probe failed");
+  EXPECT_TRUE(tools_.calls("lspci").empty());
+
+  // With a working tool in its place the same runner gets an answer, so the failure above came
+  // from the script that could not start.
+  tools_.install("nvidia-smi");
+  tools_.answer("nvidia-smi", "0, Card X, 1024\n", 0, kCSV);
+  cards = Detect(Context(), &runner);
+  ASSERT_TRUE(cards) << cards.error().text;
+  EXPECT_EQ(*cards, (std::vector<Card>{{0, "Card X", 1024, "nvidia"}}));
 }
 
 // The tools run as root: the caller's PATH is never searched for them.
